Restoring a collection can lose its items. Before an item is recreated, the loader looks for a plain value under each property's own name. An item class whose stored properties are string lists, held objects or nested collections writes no such value, so the collection is cleared and comes back empty although its contents were saved. The next save then records a count of zero.

An item should be recognised as stored when any of its lists, held objects or nested collections has left something in the settings. Loading should still end at an item with nothing stored, and the stored section and value names must stay as they are.

The fault is in LoadCollection. It reads the count, clears the collection, and then decides for each index whether that item was stored. The test is a loop over itemProperties that calls ValueExists(section, prefix + p.name()), and the first index without a hit breaks out. That test assumes that each property leaves one value under its own name in the collection's section.

String lists break the assumption. StoreStringList erases and fills a section of its own, named after the worker's section and the item name of the property, and there it writes "Count" followed by "Item0", "Item1" and so on. Nothing goes under the property's bare name. A nested collection does not use its bare name either, because StoreCollection writes name + ".Count" and puts the items in another section. A held object's own properties are probably written with the holding property's name as their prefix, which I have to check against the code that stores such an object.

Take an item class with a single stored property Lines, a QStringList, held by a collection stored as Items in the section Form. Two items with the lists ["a","b"] and ["c"] give Items.Count=2 in Form. The section Form.Items.Item0_Lines gets Count=2, Item0=a and Item1=b, and Form.Items.Item1_Lines gets Count=1 and Item0=c. Form.Items itself is erased and receives no value.

On loading, the present code reads count as 2 and calls collection.Clear(). At index 0 it asks only for Item0_Lines in Form.Items, finds nothing, leaves stored false and breaks. The collection ends with 0 items although both lists are still in the settings. If the program then saves, StoreCollection writes Items.Count as 0, and after that even a corrected loader has no count to follow. That makes this a loss of data and not just a display problem.

With the new check, index 0 first misses on Item0_Lines as before, then sees that the property is a string list and asks for Count in Form.Items.Item0_Lines. That value exists, so the item is added and loaded. Index 1 finds Count in Form.Items.Item1_Lines in the same way, and the collection comes back with 2 items.

The simplest alternative is to trust the count and drop the test altogether. I reject it because the present comment says that a count beyond the items stored ends with them, and a hand-edited count of 1000 with three stored items would otherwise create 997 items nobody saved. Another way is to call collection.Add() first and inspect the live object, which would give its real class. But TCollection offers only Count, Item, Clear, Add and ItemClass, so a surplus item could not be taken back without clearing them all. The check therefore has to work from ItemClass(), before anything is added.

A third option is to write a marker for each item when it is stored. That would alter the stored layout, and it would do nothing for settings already saved, whose lists are intact and only need to be recognised. Keeping the layout means that existing settings load properly as they are.

So I put the check in a function, IsAnyStored, that walks the stored properties of a class under a given section and prefix. It asks for the plain value first, which is today's test, so an item that is recognised now is still recognised. Then it asks for the line count if the type is QStringList. For a pointer to a QObject it asks for the collection count, and finally it descends into the declared class of the pointer, with the property's full value name as the new prefix.

The descent needs protection against cycles. An item class can have a property that points to another object of the same class, and if nothing is stored the walk would go from that class to itself with an ever longer prefix. I pass the classes already entered along the current path and stop when one comes up again. The path is taken by value, so sibling properties do not affect each other: a class with two held objects of one type still has both of them examined. A set shared by the whole walk would wrongly skip the second.

The function sits in the unnamed namespace because the header does not change, and from there it cannot call StoredProperties, which is a private static member. I move that member's body to a free function, StoredPropertiesOf, and let the member forward to it. The filter stays the same: readable, stored, and either writable or a pointer to a QObject. Storing, loading and checking then share one definition of which properties count.

The check also has to ask for exactly the names that storing uses, and today those names are spelled out separately in the store and load functions. Adding a third copy would invite the same kind of mismatch that causes this problem. I give the sub-section, the collection's count, the item prefix and the list's line names one small helper each, plus a constant for the list's count, and use them in StoreStringList, LoadStringList, StoreCollection and LoadCollection. The resulting texts are identical: Form.Items, Items.Count, Item0_ and Item0.

Some limits remain. An empty string list writes no value at all, so an item whose only content is an empty list cannot be told from a missing one and still ends the loading. The walk uses the declared class of a pointer, so values belonging only to a derived class of a held object are not noticed unless something else in the item is. Both follow from the layout and from checking before the item exists, and neither is worse than today, because those items are not recognised now either.

The cost is small. An item with an ordinary property is recognised at that property's plain value, and the deeper lookups run only for properties that come before it and have no value of their own. The stored properties are now listed for each index instead of once per collection, but restoring each item needs that list anyway. The walk goes to its end only for an item with nothing stored, and the loop stops there.

Tests should save and restore a collection whose items hold only a non-empty string list, one whose items hold only an object with an integer property, and one whose items hold only another non-empty collection, and compare the counts and contents. A further case should set the count above the number of stored items and expect loading to stop at the last stored one. An item class that points to its own type, with nothing stored, should finish and give no items. It is also worth comparing the section and value names written for a mixed item with the literal texts, since the helpers must not alter them.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +32,34 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The names below are the layout of string lists and collections. Storing, loading and the check
+// for stored items all take them from here, so that they cannot drift apart.
+
+// The value that holds the number of lines, in a string list's own section.
+constexpr char LineCount[] = "Count";
+
+// The section of a string list or of a collection's items, named after the section of the object
+// that has the property and the property's value name.
+std::string SubSection(const std::string& section, const std::string& name) {
+    return section + "." + name;
+}
+
+// The value that holds a collection's count. It lies beside the other values of the object that
+// has the collection, not in the section of the items.
+std::string CountName(const std::string& name) {
+    return name + ".Count";
+}
+
+// What the value names of a collection's item begin with: "Item0_", "Item1_" and so on.
+std::string ItemPrefix(int index) {
+    return Fmt("Item%d_", index);
+}
+
+// The value that holds one line of a string list: "Item0", "Item1" and so on.
+std::string LineName(int index) {
+    return Fmt("Item%d", index);
 }
 
 // Tells StoreValue to print the value through toULongLong rather than toLongLong. A ULongLong
@@ -146,6 +175,51 @@
     for (QObject* child : root->findChildren<QObject*>())
         if (SameText(child->objectName(), name)) return child;
     return nullptr;
+}
+
+// Keeps readable, stored properties that are either writable or read-only QObject pointers. A
+// read-only nested object or collection is still saved and loaded through the object the pointer
+// returns.
+std::vector<QMetaProperty> StoredPropertiesOf(const QMetaObject& metaObject) {
+    std::vector<QMetaProperty> result;
+    const TPropInfoList list(metaObject, false);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QMetaProperty& p = list.Items(i);
+        if (!p.isReadable() || !p.isStored()) continue;
+        if (p.isWritable() || (p.metaType().flags() & QMetaType::PointerToQObject))
+            result.push_back(p);
+    }
+    return result;
+}
+
+// Whether an object of the class has left anything in the section under the prefix. There is no
+// object to ask yet, so a pointer is looked for in each form its value may have been stored in.
+// `path` holds the classes entered on the way down. It is a copy for each call, so two properties
+// of the same class are both looked into.
+bool IsAnyStored(TPropsStorage& storage, const QMetaObject& metaObject, const std::string& section,
+                 const std::string& prefix, std::vector<const QMetaObject*> path = {}) {
+    // A class that points to itself, directly or through others, would never end.
+    if (std::find(path.begin(), path.end(), &metaObject) != path.end()) return false;
+    path.push_back(&metaObject);
+    for (const QMetaProperty& p : StoredPropertiesOf(metaObject)) {
+        const std::string name = prefix + p.name();
+        // A plain value, or a reference by name.
+        if (storage.ValueExists(section, name)) return true;
+        const QMetaType type = p.metaType();
+        // A string list has only its own section. An empty one has no values there, so it does
+        // not show.
+        if (type.id() == QMetaType::QStringList &&
+            storage.ValueExists(SubSection(section, name), LineCount))
+            return true;
+        if (!(type.flags() & QMetaType::PointerToQObject)) continue;
+        // A collection always has its count, even when it is empty.
+        if (storage.ValueExists(section, CountName(name))) return true;
+        // The properties of a held object lie in the same section, prefixed with the name of the
+        // property that holds it.
+        const QMetaObject* held = type.metaObject();
+        if (held != nullptr && IsAnyStored(storage, *held, section, name, path)) return true;
+    }
+    return false;
 }
 
 // Top-level widgets exist only under a QApplication; under a plain QCoreApplication no window is
@@ -288,19 +362,9 @@
     return storage;
 }
 
-// Keeps readable, stored properties that are either writable or read-only QObject pointers. A
-// read-only nested object or collection is still saved and loaded through the object the pointer
-// returns.
+// The same selection that IsAnyStored goes by when it looks for a collection's items.
 std::vector<QMetaProperty> TPropsStorage::StoredProperties(const QMetaObject& metaObject) {
-    std::vector<QMetaProperty> result;
-    const TPropInfoList list(metaObject, false);
-    for (int i = 0; i < list.Count(); ++i) {
-        const QMetaProperty& p = list.Items(i);
-        if (!p.isReadable() || !p.isStored()) continue;
-        if (p.isWritable() || (p.metaType().flags() & QMetaType::PointerToQObject))
-            result.push_back(p);
-    }
-    return result;
+    return StoredPropertiesOf(metaObject);
 }
 
 void TPropsStorage::StoreProperties() {
@@ -548,25 +612,25 @@
 
 void TPropsStorage::StoreStringList(const QMetaProperty& property) {
     // A string list gets its own section, "<Section>.<item name>", with one key per line.
-    const std::string section = Section + "." + GetItemName(property.name());
+    const std::string section = SubSection(Section, GetItemName(property.name()));
     const QStringList list = property.read(AObject).toStringList();
     // The section is erased first so that lines left over from a longer list are not read back.
     // ["a","b"] is written as Count=2, Item0=a, Item1=b; an empty list writes no keys at all.
     EraseSection(section);
-    if (!list.isEmpty()) WriteString(section, "Count", std::to_string(list.size()));
+    if (!list.isEmpty()) WriteString(section, LineCount, std::to_string(list.size()));
     for (qsizetype i = 0; i < list.size(); ++i)
-        WriteString(section, Fmt("Item%d", static_cast<int>(i)), list[i].toStdString());
+        WriteString(section, LineName(static_cast<int>(i)), list[i].toStdString());
 }
 
 void TPropsStorage::LoadStringList(const QMetaProperty& property) {
-    const std::string section = Section + "." + GetItemName(property.name());
+    const std::string section = SubSection(Section, GetItemName(property.name()));
     std::int32_t count = 0;
     // A missing or non-numeric count reads as 0, so the property is set to an empty list.
-    if (!TryStrToInt(ReadString(section, "Count", "0"), count)) count = 0;
+    if (!TryStrToInt(ReadString(section, LineCount, "0"), count)) count = 0;
     QStringList list;
     // A count beyond the lines stored ends with them.
     for (int i = 0; i < count; ++i) {
-        const std::string name = Fmt("Item%d", i);
+        const std::string name = LineName(i);
         // The first missing ItemN stops the loop, so the list holds only the lines found before
         // it.
         if (!ValueExists(section, name)) break;
@@ -578,8 +642,8 @@
 void TPropsStorage::StoreCollection(TCollection& collection, const std::string& name) {
     // The count goes into the parent section, so LoadCollection can tell a stored empty collection
     // (Count 0) from one never stored.
-    WriteString(Section, name + ".Count", std::to_string(collection.Count()));
-    const std::string section = Section + "." + name;
+    WriteString(Section, CountName(name), std::to_string(collection.Count()));
+    const std::string section = SubSection(Section, name);
     // Items are written with the prefixes "Item0_", "Item1_" and so on, into a section cleared
     // first so that keys from a longer list do not remain.
     EraseSection(section);
@@ -587,7 +651,7 @@
         auto storage = CreateInfoStorage();
         storage->AObject = collection.Item(i);
         storage->Section = section;
-        storage->Prefix = Fmt("Item%d_", i);
+        storage->Prefix = ItemPrefix(i);
         storage->StoreProperties();
     }
 }
@@ -596,24 +660,21 @@
     // Nothing stored leaves the items as they are.
     std::int32_t count = 0;
     // Without a readable count the items are left as they are.
-    if (!ValueExists(Section, name + ".Count") ||
-        !TryStrToInt(ReadString(Section, name + ".Count", {}), count))
+    const std::string countName = CountName(name);
+    if (!ValueExists(Section, countName) ||
+        !TryStrToInt(ReadString(Section, countName, {}), count))
         return;
-    const std::string section = Section + "." + name;
-    // The item class's stored properties are listed once and used to test whether item i has any
-    // key at all.
-    const std::vector<QMetaProperty> itemProperties = StoredProperties(collection.ItemClass());
+    const std::string section = SubSection(Section, name);
+    // The item class tells which keys item i may have, before the item itself is made.
+    const QMetaObject& itemClass = collection.ItemClass();
     // The collection is cleared only once a valid count has been read.
     collection.Clear();
     for (int i = 0; i < count; ++i) {
         // A count beyond the items stored ends with them.
-        const std::string prefix = Fmt("Item%d_", i);
-        bool stored = false;
-        for (const QMetaProperty& p : itemProperties)
-            stored = stored || ValueExists(section, prefix + p.name());
+        const std::string prefix = ItemPrefix(i);
         // An item with none of its keys stored ends the loading, even if the count promised more
-        // items.
-        if (!stored) break;
+        // items. The keys of its string lists, held objects and nested collections count too.
+        if (!IsAnyStored(*this, itemClass, section, prefix)) break;
         auto storage = CreateInfoStorage();
         // Each item is created by the collection itself and then filled from its prefixed keys.
         storage->AObject = collection.Add();
